The engine test for cost centres saves a demo sale with two split lines, but it reads back the stored shares of 4.1.01 only. The shares of 5.1.01 are never read by key. No check fails if a read ignores the account or the sequence. The test also never rolls a sale back, although the shares are written in the voucher's own transaction. On both engines, please cover reading both split lines, keys that must find no share, and a rolled-back sale that leaves no shares behind. Otherwise a voucher could show another line's split, or a failed save could leave orphan rows.

The present case reads one line back. It calls LeeCCosto for account 4.1.01 with sequence 2, counts two INSERT statements in the answer, and compares the listed shares with "1 70 700 H" and "2 30 300 H". That proves the happy path for one key, but it says little about whether the key selects anything.

The sale has three lines: account 1 with sequence 1, 4.1.01 with sequence 2 and 5.1.01 with sequence 3. Each account appears once and each sequence appears once. A read that filtered by account and ignored the sequence would still return 700 and 300 for 4.1.01, and so would a read that filtered by sequence and ignored the account. Under the present lines both mistakes pass.

The cheapest check that exposes both is a crossed key, 4.1.01 with sequence 3. A correct read finds nothing, so the count of "INSERT INTO" is 0. A read that ignores the sequence returns the two shares of 4.1.01, and one that ignores the account returns the two shares of 5.1.01, so either way the count is 2 and the check fails. This relies on the last argument, BuscaSinSecuencia, staying false, as it is in the present call. I also read account 1 with sequence 1, because that line is not split and must have no stored shares.

The second split line deserves its own positive read. 5.1.01 carries 200 on the debit side and is split in halves, so sequence 3 should give "1 50 100 D" and "2 50 100 D". It differs from the first read in account, sequence, percentage, amount and side. I read it with the same ClsCCosto object straight after 4.1.01, so the check also shows that the second read replaces the listed shares. If the list kept the earlier ones, Partes would return four texts instead of two.

The other gap is the transaction. ClsCCosto runs no statement itself: its caller sends the text in its own transaction, so the shares must disappear when that transaction is rolled back. This belongs in a suite that runs on both SQLite and PostgreSQL, because the outcome depends on how each engine handles the batch and the rollback. The new case sends the sale after BEGIN TRANSACTION and then sends ROLLBACK TRANSACTION through RunBatch, which keeps both on the connection cn.

A rollback test can pass for the wrong reason if nothing was written. So, before rolling back, the case counts MV_ASIENTOSCCOSTO on cn itself and expects four rows more than at the start. After the rollback the program's connection must give the initial count again, and a read of 4.1.01 with sequence 2 must find no share. I compare with an initial count rather than with zero, so the case does not depend on the demo starting with an empty table. testdb::Cuenta answers -1 when a query fails, and two failures would compare equal, so the initial count is first asserted to be at least 0.

I considered copying the three account lines and the long LeeCCosto call into each place that needs them. That call takes thirteen arguments, and among them only the account and the sequence vary here, so copies would hide the difference that matters. LineasVenta and LeeLinea in the fixture keep the sale and its key in one place. Partes takes over the loop that turns the listed shares into sorted texts, and the remark that element 0 is not a share moves there with the loop. The existing expectations for 4.1.01 stay, including the size of 3.

I do not check Lineas after a read that finds nothing. The interface says that stored shares are listed, but it does not say what the list holds when there are none, so a check there would pin down a guess. The count of statements in the answer is enough for those keys. I also leave out executing the copying statements: they carry placeholders such as "@@@@8888", and filling them in is a separate operation of the class.

The change stays inside the tests, so no caller of ClsCCosto notices anything. What remains to be confirmed is that the data layer accepts ROLLBACK TRANSACTION without leaving an error on either engine. I expect it to, since it is ordinary SQL Server syntax like the other statements, and the case checks the error list of that batch explicitly.

@@ -1,6 +1,7 @@
 // The cost centres of a demo sale on each engine: the proposal read from the tables, the rows
 // written in the voucher's batch, joined to their cost centres and read back as the stored
-// shares of a line.
+// shares of each split line by that line's own key; and the same rows undone when the voucher's
+// transaction is rolled back.
 #include "CCostoFixture.h"
 #include "support/DemoEngineFixture.h"
 
@@ -22,6 +23,26 @@
         gSecuenciaCCosto = 0;
     }
 
+    // The entry statements of the demo sale: account 1 is not split, the other two are.
+    static QStringList LineasVenta() {
+        return Lista({{"1", "1210", "D", 1}, {"4.1.01", "1000", "H", 2}, {"5.1.01", "200", "D", 3}});
+    }
+    // Reads the stored shares of one line of that sale into `cc`; answers their copying statements.
+    static QString LeeLinea(ClsCCosto& cc, const QString& cuenta, const QString& secuencia) {
+        return cc.LeeCCosto("2026", "12", "57", cuenta, secuencia, "VTAS", "FC", "0001", "00001234", "A", "", "",
+                            false);
+    }
+    // The shares listed in `cc` (element 0 is not one), sorted so that the checks do not depend on
+    // the order in which they are read.
+    static QStringList Partes(const ClsCCosto& cc) {
+        QStringList partes;
+        for (size_t i = 1; i < cc.Lineas().size(); ++i)
+            partes << cc.Lineas()[i].CCosto.trimmed() + " " + QString::number(cc.Lineas()[i].Porcentaje) + " " +
+                          cc.Lineas()[i].Importe.ToString() + " " + cc.Lineas()[i].DebeHaber;
+        partes.sort();
+        return partes;
+    }
+
     testenv::GtestOperator op;
 };
 
@@ -36,7 +57,7 @@
 
     // Two of the three lines are split over two cost centres each, hence the four inserts expected
     // below; account 1 adds none.
-    const QStringList lista = Lista({{"1", "1210", "D", 1}, {"4.1.01", "1000", "H", 2}, {"5.1.01", "200", "D", 3}});
+    const QStringList lista = LineasVenta();
     ClsCCosto cc;
     ASSERT_TRUE(cc.HayCuentasCC(lista));
     const QString script = cc.SCriptCCosto(true, QString());
@@ -55,18 +76,36 @@
 
     // The key is the stored line's own: entry 57 of month 12, sequence 2. Its 1000 comes back as
     // 700 and 300.
-    const QString copia =
-        cc.LeeCCosto("2026", "12", "57", "4.1.01", "2", "VTAS", "FC", "0001", "00001234", "A", "", "", false);
-    EXPECT_EQ(copia.count("INSERT INTO"), 2);
-    // Three elements for two shares: element 0 is not a share, so the loop starts at 1.
+    EXPECT_EQ(LeeLinea(cc, "4.1.01", "2").count("INSERT INTO"), 2);
+    // Three elements for two shares: element 0 is not a share.
     ASSERT_EQ(cc.Lineas().size(), 3u);
-    QStringList partes;
-    for (size_t i = 1; i < cc.Lineas().size(); ++i)
-        partes << cc.Lineas()[i].CCosto.trimmed() + " " + QString::number(cc.Lineas()[i].Porcentaje) + " " +
-                      cc.Lineas()[i].Importe.ToString() + " " + cc.Lineas()[i].DebeHaber;
-    // Sorted so that the check does not depend on the order in which the shares are read.
-    partes.sort();
-    EXPECT_EQ(partes, (QStringList{"1 70 700 H", "2 30 300 H"}));
+    EXPECT_EQ(Partes(cc), (QStringList{"1 70 700 H", "2 30 300 H"}));
+    // The other split line, sequence 3, takes the place of those shares in the list.
+    EXPECT_EQ(LeeLinea(cc, "5.1.01", "3").count("INSERT INTO"), 2);
+    EXPECT_EQ(Partes(cc), (QStringList{"1 50 100 D", "2 50 100 D"}));
+    // One line's account with another's sequence finds no share, and neither does the unsplit line.
+    EXPECT_EQ(LeeLinea(cc, "4.1.01", "3").count("INSERT INTO"), 0);
+    EXPECT_EQ(LeeLinea(cc, "1", "1").count("INSERT INTO"), 0);
+}
+
+TEST_P(CCostoMotoresTest, ARolledBackSaleLeavesNoShares) {
+    const QString cuantas = "SELECT COUNT(*) FROM MV_ASIENTOSCCOSTO";
+    const long antes = testdb::Cuenta(ModGlobal::gDB.Get(), cuantas);
+    // A failed query counts -1, which would also compare equal after the rollback.
+    ASSERT_GE(antes, 0);
+
+    const QStringList lista = LineasVenta();
+    ClsCCosto cc;
+    ASSERT_TRUE(cc.HayCuentasCC(lista));
+    const QString script = cc.SCriptCCosto(true, QString());
+    EXPECT_EQ(RunBatch("BEGIN TRANSACTION \r\r" + script + "\r\r" + lista.join("\r\n")), QList<long>{})
+        << ErrorText().toStdString();
+    // Counted on the connection of the open transaction: the rollback has four rows to undo.
+    EXPECT_EQ(testdb::Cuenta(*cn, cuantas), antes + 4);
+    EXPECT_EQ(RunBatch("ROLLBACK TRANSACTION"), QList<long>{});
+
+    EXPECT_EQ(testdb::Cuenta(ModGlobal::gDB.Get(), cuantas), antes);
+    EXPECT_EQ(LeeLinea(cc, "4.1.01", "2").count("INSERT INTO"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CCostoMotoresTest, ::testing::Bool(), testdb::NombreMotor);
